ReadArrivalEnvelope accepts files it should refuse. When the envelope behind the raw message is damaged, it still returns true with no sender or recipients, so the arrival is keyed as if it had none. A file too long for the message model has its size cut to 32 bits. It should return false with an empty envelope in both cases, and also when the file's bytes cannot be copied in full. JoinMessageFile should return an empty string when the joined file would be too long. One To entry without an address should no longer hide the addresses after it.

ReadArrivalEnvelope has one failure check today: it returns false when CEmailFile::Load returns 0. Anything that goes wrong before Load, or that Load reports in another way, passes as success. That matters because the sender and recipients enter the arrival key. A wrong envelope returned with true is worse than a refusal, since the caller then computes a key from it.

The most serious case is the damaged envelope. CEmail has a flag, envelopeDamaged, which a load sets when an envelope was present but did not parse. The message then has its raw data only. The load itself still succeeds, so the present function goes on, finds no sender and no recipients, and returns true. The contract in the header promises false for a file that is no complete message file, and a file whose envelope was cut short is exactly that.

Take one raw message that arrives twice, for two different recipients, with both envelopes cut off in the middle. Under the present lines both reads return true with an empty sender and an empty recipient list. ArrivalKeyOf hashes the blob key, the sender and the recipients, so both arrivals get the same key and look like one arrival posted again. With a check of envelopeDamaged directly after Load, both reads return false, and no key has to be made from missing data.

I put that check before the first field is filled. The function resets the caller's envelope at the top, so a refusal at this point leaves it empty, as a failed load does. The alternative is to return true and let callers test for an empty sender, but an empty sender is legitimate: the code already leaves the field empty when there is none. Callers could not tell the two cases apart, and the function has no other channel than its bool. A file with no envelope at all does not set the flag, according to its description, so that case is still accepted.

The second weakness is the cast of file.size() to int32_t. CStr and the streams count bytes in int32_t, so 2,147,483,647 is the largest length they can express. A file of 3,000,000,000 bytes is cast to -1,294,967,296, and one of 4,294,968,296 bytes is cast to 1000, so only its first 1000 bytes are handed on. Load probably refuses most such remains because the length field reaches past the end, but that is luck rather than a check. Comparing the size before the cast makes the refusal certain.

The copy into the memory stream is also unchecked. CMemStream exposes its buffer, and the buffer exposes its length, so comparing that length with the size requested shows whether the whole file went in. I prefer this to the return value of Set, because the length field has an obvious meaning and the meaning of the return value would still have to be checked. These checks belong together in a small helper that returns the stream or null. The stream itself stays a local of ReadArrivalEnvelope declared before the CEmail, so the order of their lifetimes does not change.

JoinMessageFile has the matching problem on the writing side. It prints raw.size() with "%10zu", which pads to ten columns but does not limit the number to ten. A raw message of 10,000,000,000 bytes prints eleven digits, so the field is one column too wide and the raw bytes begin one position late. Well before that, any file above the int32_t limit is one that the reader cannot take. The sum of the header, the length field, the raw message and the envelope is what has to fit, so I check both parts against the remaining room, by subtraction, so that the check itself cannot overflow.

For the result of that failure I choose an empty string. The function returns a std::string and this code reports failures through return values, so an exception would be foreign to it. The archive packer passes the joined file straight into ReadArrivalEnvelope, so the helper refuses an empty file explicitly and the failure arrives there as false. For every size that fits, the bytes produced are the same as now, which they must be because the format is stored.

The third weakness is in the To loop. One condition handles both a missing address and an address that does not fit, and both end the list. Ending at the size limit is intended, as the comment says. Ending at an entry without an address is not explained, and it loses good data. For ann@example.com, "Team" <>, bob@example.com the middle entry should have an empty address, for which GetAddress returns null. Today envelope.to becomes "ann@example.com". With a separate test that continues, it becomes "ann@example.com, bob@example.com". The limit test and its arithmetic stay as they are.

What callers notice is therefore a false where they got true for a damaged envelope, and sometimes a longer To text. Where a file is prepared, a false from ReadArrivalEnvelope already shares a condition with the placeholder case, so a refusal has a path there. What the packer does with an already stored arrival whose envelope is damaged still has to be checked, because it now takes the failure path as well.

Tests should pin down a file whose envelope is cut in the middle: the result is false, and a reused envelope comes back empty. An empty file should give false too, and the To line above should keep both addresses. The size limits are awkward to test with real buffers of more than two gigabytes. A string_view with a huge claimed length would be undefined behaviour, so I would leave those checks to review.

@@ -10,16 +10,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <openssl/evp.h>
 
 namespace {
 
 constexpr size_t kArchiveToLimit = 256;
+// The strings and streams of the message model count bytes in int32_t, so a longer message file
+// cannot be read.
+constexpr size_t kMaxMessageFileSize = std::numeric_limits<int32_t>::max();
+// Columns of the length field before the raw message.
+constexpr size_t kLengthFieldWidth = 10;
 
 std::string LowerAddress(const char* text)
 {
     return AsciiLowerCopy(text ? text : "");
+}
+
+// A stream over a copy of the file. Null when the file is empty or longer than a stream can be,
+// or when the copy does not hold all of it.
+std::unique_ptr<CStream> CopyToStream(std::string_view file)
+{
+    // Compared before the cast: 4294968296 bytes would otherwise become 1000.
+    if (file.empty() || file.size() > kMaxMessageFileSize)
+        return nullptr;
+    const int32_t size = static_cast<int32_t>(file.size());
+    auto memory = std::make_unique<CMemStream>();
+    memory->buffer.Set(size, file.data());
+    if (memory->buffer.length != size)
+        return nullptr;
+    return memory;
 }
 
 }  // namespace
@@ -29,11 +50,15 @@
     // Clears a reused envelope first, so a failed load leaves it empty and not with the last
     // message's values.
     envelope = ArrivalEnvelope();
-    auto memory = std::make_unique<CMemStream>();
-    memory->buffer.Set(static_cast<int32_t>(file.size()), file.data());
-    std::unique_ptr<CStream> stream = std::move(memory);
+    std::unique_ptr<CStream> stream = CopyToStream(file);
+    if (!stream)
+        return false;
     CEmail email;
     if (!CEmailFile(email).Load(stream))
+        return false;
+    // Load succeeds on a damaged envelope and keeps the raw message alone. Sender and recipients
+    // would be missing, and every damaged arrival of one message would get the same key.
+    if (email.envelopeDamaged)
         return false;
     // Without a sender the field stays empty. Sender and recipients are lowered because they enter
     // the arrival key; the From address keeps its case.
@@ -48,10 +73,13 @@
     for (int32_t i = 0; i < email.toField.GetCount(); ++i) {
         CEmailAddress* to = email.toField.Get(i);
         const char* address = to ? to->GetAddress(true) : nullptr;
+        // An entry without an address is passed over, so that it does not hide those after it.
+        if (!address)
+            continue;
         // Addresses are taken whole or not at all, and the first that does not fit ends the list.
         // Two bytes are counted for the separator even on the first: with 250 held, one of 7 makes
         // 259 and stops.
-        if (!address || envelope.to.size() + strlen(address) + 2 > kArchiveToLimit)
+        if (envelope.to.size() + strlen(address) + 2 > kArchiveToLimit)
             break;
         if (!envelope.to.empty())
             envelope.to += ", ";
@@ -72,12 +100,18 @@
 
 std::string JoinMessageFile(std::string_view raw, std::string_view envelope)
 {
-    char length[16];
-    // Pads on the left to ten columns: 1234 becomes six spaces and the digits.
-    snprintf(length, sizeof length, "%10zu", raw.size());
     std::string file(kMessageFileMagic);
     file += kMessageFileVersion;
     file += kEmailTypeTag;
+    // A file too long to be read back is not built. The empty string returned instead is no
+    // message file, and ReadArrivalEnvelope refuses it.
+    const size_t room = kMaxMessageFileSize - file.size() - kLengthFieldWidth;
+    if (raw.size() > room || envelope.size() > room - raw.size())
+        return std::string();
+    char length[16];
+    // Pads on the left to ten columns: 1234 becomes six spaces and the digits. The check above
+    // keeps the number from needing more.
+    snprintf(length, sizeof length, "%10zu", raw.size());
     file += length;
     file += raw;
     file += envelope;
